The run timer's refusals leave the user stuck or mislead them. When a run is too short to pace, the window says so but not what would work; it should name the fastest slower speed that can be paced, or ask for a longer track when there is none. Once shown, a pacing refusal should also stay true: today it can outlive a change of speed, or keep an old reason after the track changes. Finally, a device's run over the main window's track that is not handed over should say whether it was too short or too long, as a hand-timed run does.

The pace beeper refuses a run in PaceRunMs, and the reason goes back through whyNot. For a run under ShortestPaceMs, the sentence names the chosen speed and its run time and ends with "too short to pace by ear". That is correct, but it leaves the user to try the other entries of cboSpeed one after another. The method already holds everything needed to answer the obvious next question, which is what speed would work.

Take a scale distance of 50 feet with 120 mph chosen. The run lasts about 0.28 s, so the present text is "At 120 mph the run takes only .3 s, too short to pace by ear." At 70 mph the run still takes slightly less than half a second, while at 60 mph it takes about 0.57 s. With the new lines the same sentence is followed by "Choose 60 mph or slower.", so one selection is enough.

The search belongs in a small free function, TooShortAdvice, which walks from the row below the refused one down to row 0 and returns the first speed that passes. Slower rows have longer runs, so the first hit is also the fastest usable speed, and every speed below it works as well. I considered solving for the speed directly from the distance. However, the table's run times are stored as floats and then rounded to milliseconds, so a formula could disagree with the actual check right at the limit.

For the same reason, the refusal and the advice have to measure a row identically. The rounding from seconds to milliseconds currently sits inline in PaceRunMs. I move it into PaceMillis and let both the check and the search call it, with the same ShortestPaceMs comparison. If the two calculations drifted apart, the window could recommend a speed and then refuse it, which is worse than giving no advice at all.

Two ends of the table need their own wording. If only row 0 passes, "or slower" would point at speeds that the list does not offer, so the text then is just "Choose 10 mph." If no slower row passes, or 10 mph itself is the refused speed, there is nothing left to choose, and the advice becomes "Enter a longer track." A distance of 7 scale feet is such a case, because even 10 mph takes only about 0.48 s.

The second weakness is that a refusal can stay on screen after it stops being true. The present branch in MainWindowChanged touches the countdown line only when runMs has a value and showsWhyNot_ is set. That covers a refusal that has gone away, but not one that has turned into a different refusal. In that case the old sentence simply stays, although the fresh reason is already sitting in whyNot.

A concrete sequence shows it. With no length entered, the line reads "Enter a length in the main window first: there is no run to pace." The user then enters a track that comes to 5 scale feet, with 40 mph chosen. PaceRunMs still returns nothing, so the present code keeps asking for a length that has just been entered. With the new branch the line becomes "At 40 mph the run takes only .1 s, too short to pace by ear. Enter a longer track."

The new branch runs whenever showsWhyNot_ is set, writes whyNot as it stands, and sets the flag according to whether a run exists. PaceRunMs assigns whyNot only on its refusing paths, so the string is empty when pacing is possible, and writing it clears the line as before. One assignment therefore covers the cleared, the changed and the unchanged reason, with no comparison of texts.

The speed box has the same problem from the other side. BuildPace connects only the pace button, so choosing another entry in cboSpeed does not lead to any update of the line. A refusal about 120 mph therefore stays while the box already shows 60 mph. This matters more once the text gives advice, because a user who follows "Choose 60 mph or slower." should see the complaint disappear. I connect currentIndexChanged to a lambda that works the reason out again.

That lambda returns at once when showsWhyNot_ is false. The countdown line also carries sentences that are not refusals, such as the opening explanation or how the last pacing ended, and browsing through the speeds should not wipe them. A lambda is also the practical form here, since a new member function would need a declaration in the header and the logic is only three statements. It repeats a little of MainWindowChanged, which I accept for that reason.

The third weakness is in the hand-over note. Stop tells a hand-timed run that it took less than half a second or more than 60.4 seconds. ShowMeasured, for a device's run over the main window's track, says only "Not handed over: the elapsed time is 1 to 60 seconds." A device run of 75.2 s gets that bare sentence now, while the same run timed by hand is told that it exceeded 60.4 seconds.

I move the pair of sentences from Stop, word for word, into NotHandedOverText and call it from both places. The 75.2 s device run then reads "Not handed over: the run took more than 60.4 seconds. The elapsed time is 1 to 60 seconds." The helper takes tenths, which both methods already use for HandedOverSeconds, so the reason matches the value that was judged. The comment in Stop about how the sentence treats refused runs moves with it. The sentence about a device measuring elsewhere than over the track stays as it is.

Callers have nothing to adapt. The main window calls MainWindowChanged and ShowMeasured with the same arguments as today, and both keep their signatures. What does change is text: the too-short refusal grows by one short sentence, and the device note gets its reason. The notes probably have a fixed height, so I keep the advice very brief, but its fit in the window's font still has to be checked. Any check that compares the whole of one of these sentences would also have to be looked at.

Tests should pin down the advice at 50 scale feet from 120 mph, the "Choose 10 mph." case, and the longer-track case. They should change the speed after a refusal, once to a speed that works and once to another that does not, and confirm that a sentence which is not a refusal survives the same selection. A move from no length to a very short one should replace the reason. For devices, one run under half a second and one over 60.4 seconds, both over the track, are enough.

@@ -52,6 +52,41 @@
     label->setFixedWidth(width);
     label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
     return label;
+}
+
+// A table row's run time as the pacer counts it, in whole milliseconds. For example, 2.3456 s
+// rounds to 2346 ms.
+qint64 PaceMillis(const TableRow& row)
+{
+    return std::llround(static_cast<double>(row.runTime) * 1000.0);
+}
+
+// The way out where the run of row `tooFast` is too short to pace: the fastest slower speed that
+// can be paced over `scaleDistance`, or a longer track where there is none.
+QString TooShortAdvice(int tooFast, float scaleDistance)
+{
+    // Slower rows take longer, so the first one that passes is the fastest. For example, over 50
+    // scale feet a run at 60 mph takes more than half a second and one at 70 mph less.
+    for (int row = tooFast - 1; row >= 0; --row) {
+        if (PaceMillis(TableRowOf(row, scaleDistance)) < ShortestPaceMs) {
+            continue;
+        }
+        // The table has nothing slower than its first row.
+        return (row > 0 ? QStringLiteral("Choose %1 mph or slower.") : QStringLiteral("Choose %1 mph."))
+            .arg(TableSpeed(row));
+    }
+    return QStringLiteral("Enter a longer track.");
+}
+
+// Why a run of `tenths` that HandedOverSeconds refused stays here, whether timed by hand or by a
+// device. Any refused run of at least ShortestRunTenths was too long.
+QString NotHandedOverText(qint64 tenths)
+{
+    return tenths < ShortestRunTenths
+               ? QStringLiteral("Not handed over: the run took less than half a second. "
+                                "The elapsed time is 1 to 60 seconds.")
+               : QStringLiteral("Not handed over: the run took more than 60.4 seconds. "
+                                "The elapsed time is 1 to 60 seconds.");
 }
 
 }  // namespace
@@ -231,6 +266,16 @@
     layout->addWidget(lblCountdown, 1, 0, 1, 2);
     layout->addWidget(lblSound, 2, 0, 1, 2);
     connect(cmdPace, &QPushButton::clicked, this, &frmRunTimer::StartStopPace);
+    // A refusal is about the speed that was chosen then, so it follows the choice.
+    connect(cboSpeed, &QComboBox::currentIndexChanged, this, [this] {
+        if (!showsWhyNot_) {
+            return;  // any other sentence on the countdown line stays
+        }
+        // Stays empty where the speed can be paced, which clears the line.
+        QString whyNot;
+        showsWhyNot_ = !PaceRunMs(whyNot).has_value();
+        lblCountdown->setText(whyNot);
+    });
 }
 
 void frmRunTimer::ShowSoundNote()
@@ -285,8 +330,7 @@
     if (runLog_) {
         lblLog->setText(runLog_(milliseconds));
     }
-    // An empty result means the run is out of the elapsed time's range. The sentence below treats
-    // any refused run of at least ShortestRunTenths as too long.
+    // An empty result means the run is out of the elapsed time's range.
     handedSeconds_ = HandedOverSeconds(tenths);
     if (handedSeconds_) {
         // The main window answers with MainWindowChanged, which writes the note.
@@ -295,11 +339,7 @@
         // seconds.
         return;
     }
-    lblHandOver->setText(tenths < ShortestRunTenths
-                             ? QStringLiteral("Not handed over: the run took less than half a second. "
-                                              "The elapsed time is 1 to 60 seconds.")
-                             : QStringLiteral("Not handed over: the run took more than 60.4 seconds. "
-                                              "The elapsed time is 1 to 60 seconds."));
+    lblHandOver->setText(NotHandedOverText(tenths));
 }
 
 void frmRunTimer::ShowMeasured(const MeasuredRun& run, const QString& speed, bool overTrack, const QString& logged)
@@ -325,7 +365,7 @@
         return;
     }
     // The distance is shown to up to eight significant digits.
-    lblHandOver->setText(overTrack ? QStringLiteral("Not handed over: the elapsed time is 1 to 60 seconds.")
+    lblHandOver->setText(overTrack ? NotHandedOverText(tenths)
                                    : QStringLiteral("Not handed over: the %1 measured over %2 mm, not over the main "
                                                     "window's track.")
                                          .arg(run.source)
@@ -384,10 +424,11 @@
         // so the current run keeps its length.
         nextRunMs_ = *runMs;
         Tick();
-    } else if (runMs && showsWhyNot_) {
-        // "Enter a length first" and the like are no longer true.
-        lblCountdown->clear();
-        showsWhyNot_ = false;
+    } else if (showsWhyNot_) {
+        // The reason shown may have gone, or be another one now: a length entered at last can
+        // still be too short to pace. Without a reason whyNot is empty and clears the line.
+        lblCountdown->setText(whyNot);
+        showsWhyNot_ = !runMs.has_value();
     }
 }
 
@@ -424,13 +465,15 @@
         return std::nullopt;
     }
     // The items are the table's rows, in order.
-    const TableRow row = TableRowOf(cboSpeed->currentIndex(), General::ScaleDistance);
-    // The run time is in seconds. For example, 2.3456 s rounds to 2346 ms.
-    const qint64 runMs = std::llround(static_cast<double>(row.runTime) * 1000.0);
+    const int chosen = cboSpeed->currentIndex();
+    const TableRow row = TableRowOf(chosen, General::ScaleDistance);
+    const qint64 runMs = PaceMillis(row);
     if (runMs < ShortestPaceMs) {
-        whyNot = QStringLiteral("At %1 mph the run takes only %2 s, too short to pace by ear.")
+        // The advice measures the slower rows the same way, so a speed it names is not refused.
+        whyNot = QStringLiteral("At %1 mph the run takes only %2 s, too short to pace by ear. %3")
                      .arg(row.speed)
-                     .arg(row.runTimeText);
+                     .arg(row.runTimeText)
+                     .arg(TooShortAdvice(chosen, General::ScaleDistance));
         return std::nullopt;
     }
     return runMs;
